Rewriting a profile on Windows puts a newly created file in the target's place, so the target loses settings that have nothing to do with its content. A hidden profile becomes visible after the first save. System and not-content-indexed marks are lost too, and the creation date can become that of the save. A rewritten file should keep the creation date and those three attributes that it had when the rewrite began, and carry the archive mark as after any write. If the file system refuses this, the save should still go through.

OpenRewrite opens the target once with "r+b" as a probe, closes it, and then lets GetTempFileNameW create an empty file in the same folder. That second file receives the new content, and Commit moves it over the target. The move is what makes the rewrite safe, but it also means that the file found under the target's name afterwards is the temporary one. Its attributes and creation time come from GetTempFileNameW, and nothing in the present code copies them from the file being replaced.

A hidden profile shows the effect clearly. Suppose the target has the attributes 0x22, which is hidden plus archive, and was created in March 2021. The probe succeeds, because "r+" does not fail on a file for being hidden. The temporary file normally starts with 0x20, the archive bit alone, and a creation time of now. After Commit the profile has 0x20, so it shows up in the folder. NTFS sometimes restores a creation time when a name is reused shortly afterwards, but that is a cache with a time limit and not something I want to rely on.

The obvious alternative is ReplaceFileW, which merges the old file's attributes and creation time into the replacement by itself. I decide against it because of its failure modes. It documents a case in which the call fails and the target no longer exists under its own name, whereas IProfileOutput promises that the file stays as it was without a successful Commit. It also carries over more than is wanted here, and its write-through flag is documented as unsupported. Keeping the plain move and preparing the temporary file beforehand leaves the replacing step alone.

The next question is where to prepare it. Commit could do so, but then CWinOutput would need another constructor argument and another member just to transport the values. OpenRewrite already holds both streams, one after the other: the probe on the old file and then the stream on the new one. So I read the values from the probe before it is closed and apply them once the temporary file is open. The CWinOutput constructor call keeps its three arguments. Commit flushes the stream and calls _commit on the same file later, so the values reach the disk before the move.

For reading and setting I use FILE_BASIC_INFO with GetFileInformationByHandleEx and SetFileInformationByHandle. One structure covers the creation time and the attributes, and in the set call a zero field leaves the current value alone. That suits the error case well. If the query on the probe fails, KeptInfoOf returns an all-zero structure, and applying it changes nothing. The last-write time stays zero in every case, so the file still gets a current modification time from the writes that follow.

I do not copy the attribute word as a whole. Hidden, system and not-content-indexed describe how somebody set the file up, so they go through the mask. Read-only stays out: the probe refuses a target that has it, and a read-only temporary file could not be deleted when a rewrite is abandoned. The archive bit is always added, because the content is new and backup tools look for that bit after a write. With it, the attribute field is never zero after a successful query, so the call also clears a mark that the old file lacked.

With the new lines the hidden example works out as 0x22 masked to 0x2, then combined with 0x20, which gives 0x22 again, and the creation time stays in March 2021. An ordinary file with 0x80, the plain normal attribute, masks to 0 and ends up with 0x20, the same as the temporary file usually has today. If the folder is marked not-content-indexed, a new file in it inherits 0x2000. A target without that mark now ends up without it as well.

A refusal by the file system must not cost the user a save. ApplyKeptInfo therefore ignores the result of SetFileInformationByHandle, and its comment says why. Returning nullptr at that point would turn a cosmetic loss into a profile that cannot be written, which is worse than what happens now.

There are two small consequences. The temporary file of a hidden profile is itself hidden from the moment it is opened, which does no harm, since hidden files can be written through an open stream, moved and deleted. The values are also those at the time of OpenRewrite, so an attribute that somebody changes between opening and Commit is overwritten. That window is probably very short in practice.

ProfileStorage falls back to DefaultProfileStorage when no other storage is set, so ordinary saves pick this up without any change in the callers. A test on Windows should mark a file hidden, give it an old creation time, rewrite and commit it, and then check the content, the hidden bit and the creation time. A second case should start from a file without the hidden bit and check that it stays visible. A third should drop the output without Commit on a hidden target and check that no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and rewrites files on Windows without touching the target until the new
  * content is complete. OpenRewrite first checks that the target can be opened for update, then
- * creates a temporary file in the target's folder and returns a CWinOutput that owns it. Write
+ * creates a temporary file in the target's folder, gives it the target's creation time and its
+ * hidden, system and not-content-indexed attributes, and returns a CWinOutput that owns it. Write
  * appends to the temporary file, and Commit forces it to disk and moves it over the target. If
  * Commit is never called, or fails, the destructor deletes the temporary file.
  * DefaultProfileStorage hands out one shared instance.
@@ -22,6 +23,37 @@
     // "C:\cfg\", and "C:a.ini" gives "C:".
     const std::size_t end = path.find_last_of(L"\\/:");
     return end == std::wstring::npos ? std::wstring(L".") : path.substr(0, end + 1);
+}
+
+// The attributes that describe how a file was set up and not what is in it. Read-only is left out:
+// OpenRewrite refuses such a target, and a read-only temporary file could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The Windows handle under an open stream. The stream still owns it.
+HANDLE HandleOf(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// What the new file takes over from the open file that it will replace. A zero field means "leave
+// as it is" to ApplyKeptInfo, so the all-zero result of a failed query changes nothing.
+FILE_BASIC_INFO KeptInfoOf(std::FILE* file) {
+    FILE_BASIC_INFO kept = {};
+    FILE_BASIC_INFO current = {};
+    if (!GetFileInformationByHandleEx(HandleOf(file), FileBasicInfo, &current, sizeof(current)))
+        return kept;
+    // The access and write times stay zero: the new content has its own.
+    kept.CreationTime = current.CreationTime;
+    // The archive bit is set as after any write, so that backups notice the new content. It also
+    // keeps the field from being zero, so marks that the old file lacked are cleared.
+    kept.FileAttributes = (current.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return kept;
+}
+
+// Gives an open file the values from KeptInfoOf. The result is ignored on purpose: saving the
+// content matters more than a lost attribute.
+void ApplyKeptInfo(std::FILE* file, FILE_BASIC_INFO kept) {
+    SetFileInformationByHandle(HandleOf(file), FileBasicInfo, &kept, sizeof(kept));
 }
 
 class CWinOutput : public IProfileOutput {
@@ -48,7 +80,8 @@
     bool Commit() override {
         if (!m_pFile)
             return false;
-        // The data must be on disk before the move makes it the file.
+        // The data must be on disk before the move makes it the file. The creation time and the
+        // attributes that OpenRewrite gave the temporary file are flushed along with it.
         bool ok = std::fflush(m_pFile) == 0 && _commit(_fileno(m_pFile)) == 0;
         // fclose is evaluated before ok, so the stream is closed even when the flush or _commit
         // failed.
@@ -89,6 +122,9 @@
         std::FILE* probe = _wfopen(path.c_str(), L"r+b");
         if (!probe)
             return nullptr;
+        // Read while the old file is open; the move in Commit replaces it together with its
+        // creation time and attributes.
+        const FILE_BASIC_INFO kept = KeptInfoOf(probe);
         std::fclose(probe);
         // With a unique value of 0, GetTempFileNameW creates an empty file with a fresh name. It
         // is placed in the target's folder, so the move in Commit stays on one volume.
@@ -102,6 +138,9 @@
             DeleteFileW(temp);
             return nullptr;
         }
+        // Done before the first Write, so the file already looks like the target when Commit
+        // moves it. Until then a hidden target has a hidden temporary file.
+        ApplyKeptInfo(file, kept);
         return std::make_unique<CWinOutput>(path, temp, file);
     }
 };
